When a catalog query behind the unique-key check cannot be prepared or fails while its rows are read, the failure is silent: the result looks the same as a catalog with nothing more to report. Leave a diagnostic in the SQLite error log that gives the engine's error, the table or index being asked about and the query. The check's answers must stay as they are.

`Textos` and `CubreLaClave` both read the SQLite catalog and both drop errors. When `Prepara` fails, `Textos` returns an empty list and `CubreLaClave` returns false. The optional `e` then holds the reason, but nobody looks at it. While reading rows, both loops test only `sqlite3_step(...) == SQLITE_ROW`, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` end the loop in the same way. The comments in `Textos` admit this: an empty list is read as nothing found, and an error partway through shortens the list. The keyed writer uses `ClaveUnica` to choose its write path, so an unexpected choice caused by a failed read leaves no explanation behind.

I want these failures recorded without changing what the functions return. The engine already offers a channel for this in `sqlite3_log`, which hands the message to the logger registered with `SQLITE_CONFIG_LOG` and does nothing when there is none. Whether the program registers such a logger still has to be checked; without one, the message goes nowhere. I prefer this to the connection's error list, because callers treat entries there as failures of their own operation, whereas here the check still gives an answer. Refusing the single-statement path after a failed read may be worth discussing, but it changes results, so I leave it out.

Two small helpers keep both readers consistent. `AnotaFallo` logs the handle's extended error code and message, the name bound to the query, and the SQL. The name matters because the SQL contains only a `?` in its place. The SQL goes last because SQLite truncates long log messages, and the error and the name are the parts I least want to lose. `SiguienteFila` performs the step, logs any result other than `SQLITE_ROW` or `SQLITE_DONE`, and returns true only for a row, so the loops run exactly as before. In `CubreLaClave` the query moves into a local `sql`, since a failed prepare leaves no statement from which to recover the text.

Suppose the first step in `CubreLaClave` for index `ux_T` is interrupted. Today the loop ends with `columnas` at 0 and nothing is recorded. With the new code the loop ends at the same point, but the log receives code 9 and a message starting `ClaveUnica: interrupted; consulta sobre "ux_T":`, followed by the `pragma_index_xinfo` query. If `Textos` is called with parameter `T` and its query simply matches no row, the step gives `SQLITE_DONE`: the list is empty and nothing is logged, both before and after.

On a failed prepare, the helper relies on `Prepara` leaving the handle's error state untouched, which is probably the case but worth confirming. A test should register a logger before SQLite initializes, force a failure with a progress handler that interrupts, and check that the message carries the error and the name. It should also check that a normal read logs nothing through these helpers. The existing expectations on `ClaveUnica` should hold unchanged.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// Writes the handle's last error to the engine's log (SQLITE_CONFIG_LOG; without a logger it goes
+// nowhere), with the name the catalog query asked about. The query goes last because the engine
+// truncates long messages.
+void AnotaFallo(sqlite3* db, const char* sql, const std::string& nombre) {
+  sqlite3_log(sqlite3_extended_errcode(db), "ClaveUnica: %s; consulta sobre \"%s\": %s",
+              sqlite3_errmsg(db), nombre.c_str(), sql);
+}
+
+// Steps a catalog query: true on a row, false at its end or on an error, which is logged.
+bool SiguienteFila(sqlite3* db, sqlite3_stmt* s, const std::string& nombre) {
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) AnotaFallo(db, sqlite3_sql(s), nombre);
+  return rc == SQLITE_ROW;
+}
+
 // Rows of a query with one text parameter, first column as text.
 std::vector<std::string> Textos(sqlite3* db, const char* sql, const std::string& parametro) {
-  // If preparing fails, the list is empty, which callers read as nothing found.
+  // If preparing fails, the list is empty, which callers read as nothing found; the log tells the
+  // two apart.
   std::vector<std::string> r;
   std::optional<ErrorDB> e;
   Stmt s = Prepara(db, sql, e);
-  if (!s) return r;
+  if (!s) {
+    AnotaFallo(db, sql, parametro);
+    return r;
+  }
   sqlite3_bind_text(s.get(), 1, parametro.c_str(), -1, SQLITE_TRANSIENT);
-  // Reading stops at the first step that is not a row, so an error partway through simply ends the
-  // list early.
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  // Reading stops at the first step that is not a row, so an error partway through is logged and
+  // ends the list early.
+  while (SiguienteFila(db, s.get(), parametro)) {
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
     r.emplace_back(p ? p : "");
   }
@@ -43,15 +62,19 @@
 // True when the key columns of `indice` are exactly `claves`, each with its column's collation.
 bool CubreLaClave(sqlite3* db, const std::string& tabla, const std::string& indice,
                   const std::vector<std::string>& claves) {
+  const char* sql = "SELECT cid, name, coll FROM pragma_index_xinfo(?) WHERE key = 1";
   std::optional<ErrorDB> e;
-  Stmt s = Prepara(db, "SELECT cid, name, coll FROM pragma_index_xinfo(?) WHERE key = 1", e);
-  if (!s) return false;
+  Stmt s = Prepara(db, sql, e);
+  if (!s) {
+    AnotaFallo(db, sql, indice);
+    return false;
+  }
   sqlite3_bind_text(s.get(), 1, indice.c_str(), -1, SQLITE_TRANSIENT);
   // cubierta marks the key names already matched, so an index naming a column twice, or a column
   // outside the key, fails.
   std::vector<bool> cubierta(claves.size());
   size_t columnas = 0;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (SiguienteFila(db, s.get(), indice)) {
     ++columnas;
     if (sqlite3_column_int(s.get(), 0) < 0) return false;  // an expression or the rowid
     std::string nombre = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
